The stored-credential cipher tests compare only one direction with the openssl command: enciphering. Deciphering is checked only by reversing our own output, and the buffer form of deciphering is not exercised at all. The string comparison stops at 7 and 8 characters, and a replaced key is only shown to give different bytes, not the right ones. We want the tests to hold deciphering, longer strings and a replaced key to openssl's results, and to hold the reconnect cipher to the same length and key rules when deciphering, because saved secrets must stay readable.

The helper `OpensslCast5` runs `openssl enc` without a direction option, so it always enciphers. Its parameter is called `plain`, and its files are `plain.bin` and `cipher.bin`. A test can therefore ask openssl what the enciphered form of some bytes is, but it cannot ask what openssl makes of those bytes when it deciphers them.

On our side, deciphering is checked by a round trip: a block from `EncryptStringWithStaticKey` goes back through `DecryptStringWithStaticKey`, and `back` must equal `text`. That is useful, but the string form returns the text only up to its first zero byte, so it says nothing about the bytes after that. `DecryptBufferWithStaticKey`, which works on raw buffers, needs a check that looks at every byte it writes.

I give the helper a last parameter, `direction`, which is passed straight to `openssl enc` and defaults to `-e`. With `-d` the same command deciphers. The alternative is a second helper for deciphering, but it would repeat the provider options, the key, the vector and the error handling, and the two copies could drift apart. The default keeps the existing three-argument call working as it does now, because `-e` names what openssl already does when no direction is given.

Since the helper now works both ways, its names have to follow. The parameter becomes `input`, the files become `input.bin` and `output.bin`, and the comment about the error text speaks of the result instead of the ciphertext. The error handling itself stays: a non-zero status still returns text starting with "openssl failed: ", so a comparison against it fails and prints the reason.

The new buffer test uses 24 bytes with the values `i * 11`, from 0 to 253. The first byte is zero and later ones are above 127, so a function that treated the buffer as text would be caught. Three blocks also give the chain a middle block, which has both a predecessor and a successor. The expected bytes come from openssl in both directions on the same input. That input is not ciphertext in any meaningful sense, but a block cipher deciphers any whole block, so the comparison is valid and our own enciphering takes no part in it.

Deciphering in place deserves its own check. In CBC mode each deciphered block is combined with the previous cipher block, so code that writes over its source must save that cipher block first. If it did not, the first block would still come out right and the second would be wrong. The new test therefore runs `DecryptBufferWithStaticKey` once into a separate buffer and once onto its own input, and expects openssl's bytes both times.

For strings, the present size check is `text.size() == 7 ? 8u : 16u`, which fits only the two lengths in the loop. The list could not simply grow. A 16-character text gives (16 + 8) / 8 * 8 = 24 bytes, while that condition expects 16. A single character gives 8 bytes, and the condition again expects 16. Either text would fail against a correct cipher.

I replace the condition with a table in which each text carries its expected size: 8 for "s" and "secret7", 16 for "secret08" and the 15-character text, and 24 for the 16-character text. Computing the size in the test would repeat the formula under test, whereas written-out numbers state the result independently. The table keeps both existing texts and their sizes, and the step from 8 to 16 bytes now has a second instance one block later. The test takes a new name, because it no longer covers just seven and eight characters.

The replaced-key check asserts only that `a` and `c` differ. That would also hold if the new key were applied wrongly, since almost any mistake yields different bytes. I keep the assertion and add that `c` equals what openssl produces for the same 16 bytes under `other`. I also decipher `c` into a separate array while `other` is still in force, and expect the plaintext back, which shows that deciphering follows the replaced key as well.

Order matters there, because the key is shared state. Both calls that need `other` happen before `SetStaticCredentialKey` puts the default back, and all comparisons, including the openssl run, come after it. The helper receives the key as an argument and does not depend on the key in force. I use no fatal assertion between the two `SetStaticCredentialKey` calls, so a failed comparison cannot leave `other` behind for later tests.

The remaining gaps are smaller. The zero-size test calls `EncryptBufferWithStaticKey` with length 0 but not `DecryptBufferWithStaticKey`, although the interface promises that length 0 does nothing for both. `ReconnectEncryption::Decrypt` is documented with the same refusals as `Encrypt`, so I ask it the same three questions: length 7 with a 16-byte key and length 8 with a 15-byte key must return false, and 16 bytes with a 16-byte key must return true. The comment about working on the same buffer then covers both directions. I do not assert what a refused call leaves in the buffer, because the interface does not say.

All of these expectations follow from the documented interface and from openssl's behaviour, so they should pass with the cipher as it stands, though the tests still have to be run to confirm that. The new comparisons need nothing from the environment beyond what the existing one needs: an openssl command with the legacy provider available. Each extra openssl run starts one more short process, which is a small price for an independent answer.

@@ -12,37 +12,43 @@
 
 namespace {
 
-// Enciphers `plain` with the openssl command (CAST5-CBC, no padding).
-std::string OpensslCast5(const TempRoot& root, const std::string& plain, const CredentialKey& key) {
+// Runs `input` through the openssl command (CAST5-CBC, no padding). `direction` is the option of
+// `openssl enc` that says which way: -e enciphers, -d deciphers.
+std::string OpensslCast5(const TempRoot& root, const std::string& input, const CredentialKey& key,
+                         const char* direction = "-e") {
     // CAST5 works on 8-byte blocks, so the vector has 8 bytes. It comes from ReconnectEncryption
     // so that openssl starts its chain from the same value.
     std::uint8_t iv[8];
     ReconnectEncryption::BuildInitialisationVector(iv);
-    WriteFileText(root / "plain.bin", plain);
+    WriteFileText(root / "input.bin", input);
     std::string output;
     // CAST5 belongs to OpenSSL's legacy provider. Once a provider is named, the default one is no
     // longer loaded by itself, so both are listed. With -nopad the input must already be a whole
     // number of blocks.
     const int status = RunProgram(
-        {"openssl", "enc", "-cast5-cbc", "-nopad", "-provider", "legacy", "-provider", "default", "-K",
-         Hex(key.data(), key.size()), "-iv", Hex(iv, 8), "-in", root / "plain.bin", "-out", root / "cipher.bin"},
+        {"openssl", "enc", direction, "-cast5-cbc", "-nopad", "-provider", "legacy", "-provider", "default", "-K",
+         Hex(key.data(), key.size()), "-iv", Hex(iv, 8), "-in", root / "input.bin", "-out", root / "output.bin"},
         &output, ProgramOptions().Errors(eErrorOutput_IntoOutput));
-    // The error text is returned in place of the ciphertext, so the caller's comparison fails and
+    // The error text is returned in place of the result, so the caller's comparison fails and
     // prints the reason.
     if (status != 0) {
         return "openssl failed: " + output;
     }
-    return ReadFileText(root / "cipher.bin");
+    return ReadFileText(root / "output.bin");
 }
 
-TEST(CredentialCipher, MatchesOpensslForSevenAndEightCharacters) {
+TEST(CredentialCipher, StringsMatchOpensslOnBothSidesOfABlockBoundary) {
     TempRoot root;
-    for (const std::string text : {"secret7", "secret08"}) {
+    // Room for a terminating zero is included before rounding up to whole blocks: 7 + 1 fills
+    // 8 bytes, while 8 + 1 = 9 needs 16. The same step comes again between 15 and 16 characters.
+    const struct {
+        std::string text;
+        std::size_t size;
+    } cases[] = {{"s", 8}, {"secret7", 8}, {"secret08", 16}, {"fifteen letters", 16}, {"sixteen letters.", 24}};
+    for (const auto& [text, blockSize] : cases) {
         std::unique_ptr<std::uint8_t[]> block;
         const std::size_t size = EncryptStringWithStaticKey(text, &block);
-        // Room for a terminating zero is included before rounding up to whole blocks: 7 + 1 fills
-        // 8 bytes, while 8 + 1 = 9 needs 16.
-        ASSERT_EQ(size, text.size() == 7 ? 8u : 16u);
+        ASSERT_EQ(size, blockSize) << text;
         std::string padded = text;
         // Zeros fill the rest of the last block, giving openssl the same input as the code under
         // test.
@@ -54,6 +60,30 @@
         DecryptStringWithStaticKey(block.get(), &back, size);
         EXPECT_EQ(back, text);
     }
+}
+
+// Buffers may hold any bytes, so the input has a zero and values above 127. Three blocks give the
+// chain a middle one. Openssl deciphers the same input itself, so that our deciphering is checked
+// without our enciphering taking part.
+TEST(CredentialCipher, BuffersMatchOpensslInBothDirections) {
+    TempRoot root;
+    std::string input(24, '\0');
+    for (std::size_t i = 0; i < input.size(); ++i) {
+        input[i] = static_cast<char>(i * 11);
+    }
+    const std::string enciphered = OpensslCast5(root, input, DefaultStaticCredentialKey());
+    const std::string deciphered = OpensslCast5(root, input, DefaultStaticCredentialKey(), "-d");
+
+    std::string result(input.size(), '\0');
+    EncryptBufferWithStaticKey(input.data(), result.data(), input.size());
+    EXPECT_EQ(result, enciphered);
+    DecryptBufferWithStaticKey(input.data(), result.data(), input.size());
+    EXPECT_EQ(result, deciphered);
+
+    // In place, each cipher block is overwritten although the next block still needs it.
+    std::string inPlace = input;
+    DecryptBufferWithStaticKey(inPlace.data(), inPlace.data(), inPlace.size());
+    EXPECT_EQ(inPlace, deciphered);
 }
 
 TEST(CredentialCipher, EmptyStringsAndZeroSizes) {
@@ -68,6 +98,7 @@
     EXPECT_EQ(text, "");
     EXPECT_EQ(untouched[0], 1);
     EncryptBufferWithStaticKey(untouched, untouched, 0);
+    DecryptBufferWithStaticKey(untouched, untouched, 0);
     EXPECT_EQ(untouched[7], 8);
 }
 
@@ -87,8 +118,16 @@
     SetStaticCredentialKey(other);
     std::uint8_t c[16] = "same plaintext!";
     EncryptBufferWithStaticKey(c, c, 16);
+    std::uint8_t back[16];
+    DecryptBufferWithStaticKey(c, back, 16);
     SetStaticCredentialKey(DefaultStaticCredentialKey());
     EXPECT_NE(std::memcmp(a, c, 16), 0);
+
+    // A key applied wrongly would give different bytes too; openssl says which ones are right.
+    TempRoot root;
+    const std::string plain("same plaintext!", 16);  // with its NUL
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(c), 16), OpensslCast5(root, plain, other));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 16), plain);
 }
 
 // All eight bytes are text, so the end can only come from the size passed in; a search for a zero
@@ -102,13 +141,17 @@
 }
 
 // Each refusal breaks one rule: 7 is not a multiple of the 8-byte block, and a 15-byte key is too
-// short. Encrypting a buffer onto itself is allowed, as the accepted call shows.
+// short. Both directions keep the same rules, and both may work on a buffer in place, as the
+// accepted calls show.
 TEST(ReconnectCipher, RefusesLengthsThatAreNotWholeBlocks) {
     std::uint8_t buffer[16] = {};
     const CredentialKey& key = DefaultStaticCredentialKey();
     EXPECT_FALSE(ReconnectEncryption::Encrypt(buffer, buffer, 7, key.data(), 16));
     EXPECT_FALSE(ReconnectEncryption::Encrypt(buffer, buffer, 8, key.data(), 15));
     EXPECT_TRUE(ReconnectEncryption::Encrypt(buffer, buffer, 16, key.data(), 16));
+    EXPECT_FALSE(ReconnectEncryption::Decrypt(buffer, buffer, 7, key.data(), 16));
+    EXPECT_FALSE(ReconnectEncryption::Decrypt(buffer, buffer, 8, key.data(), 15));
+    EXPECT_TRUE(ReconnectEncryption::Decrypt(buffer, buffer, 16, key.data(), 16));
 }
 
 }  // namespace
